Several tests of the event list each invent their own way to tell which listener ran. One collects strings in a vector, some count calls, one adds 1 or 10 to a sum, and one offsets its argument by 10. A reader has to decode these numbers to learn what a test expects, and a failing sum or count does not say which listener was called. These tests should share one way of recording calls by listener name and in order, so that expectations read alike. Every present check must stay at least as strict.

These tests all ask the same question, which is what listeners an invoke reaches and in what order, but they answer it with different bookkeeping. The first test pushes names into `calls`, a vector of strings. The owner test has `int after`, the copy test has `int calls` with `++calls` and `calls += 10`, the throwing test has `int count`, and the nested test has a vector of `int` called `seen`. Each closure repeats the recording by hand, although most of these closures do nothing else.

The numeric variants cost more than repetition. In the copy test the value 10 means "the second listener ran and the first did not", and the comment has to explain that a leaked listener would give 11. In the nested test the value 15 is the argument 5 plus an offset of 10, and the offset is there only to tell the later listener from the throwing one. In both tests an arithmetic trick carries the identity of a listener, when a name would say it directly.

I therefore want one small recorder in the anonymous namespace, `CallRecord`, which keeps a vector of names. Its `listener` function returns a closure that only records the given name, which covers the closures that exist just to be observed. Its `add` function serves closures that do something else as well, such as removing another listener or throwing. `take` returns the recorded names and empties the record, so the first test no longer needs a separate `calls.clear()` between its two invokes.

The closure from `listener` has to fit both `EventList<>` and `EventList<int>`. The list stores listeners as `std::function<void(Args...)>`, so a generic lambda that takes `const auto&...` and ignores its arguments converts to either one. It owns its name by value and refers to the record through `this`. The closure is copyable, which `std::function` requires and which the copy test relies on when it copies the whole list.

A test fixture is the obvious alternative, with the record as a member. I decide against it because the tests use lists with different argument types, and the owner test keeps its list inside a local struct, so a fixture could share little beyond the record itself. A template over the recorded type would let the nested test keep its integers, but it would also keep the offset that I want to get rid of. Plain strings are enough, because `std::to_string` can put the argument beside the name.

In the copy test, the present code ends with `calls` equal to 10 when only the surviving listener is copied, and with 11 if the removed one comes along. With the recorder the same two outcomes are `{"kept"}` and `{"gone", "kept"}`. The expectation states the intent without arithmetic, and a failure message prints the name of the listener that should not have run. The comment about the total of 11 has to change with it, since there is no total any more.

The nested test is the other place where values matter. At present `e.invoke(0)` leaves 0 and 1 in `seen`, and `seen.clear()` discards them without any check. The later `e.invoke(5)` then leaves 15. With the recorder, the first part leaves `"thrower 0"` and `"thrower 1"`, and the later invoke leaves `"later 5"`. The argument is still checked, because the 5 is part of the recorded text.

Since `take` replaces the clearing step there, it is natural to compare what it returns instead of throwing the result away. That confirms that the exception really comes from depth 1, after depth 0 has run, which is the situation the test is named for. The expectation follows from the listener itself, because it records its depth before it either invokes again or throws, and it is the only listener in the list at that point.

The owner test needs some care, because its first listener destroys the list and with it the closure that is running. The listener calls `calls.add("destroyer")` before `owner.reset()`, so it uses no capture after the closure may be gone. The record is a local of the test and not part of `Owner`, so it survives the reset. Expecting exactly `{"destroyer"}` still proves that the second listener stays uncalled, as `after == 0` does today, and it also shows that the first one runs only once. The check that `owner` is null stays beside it.

Lifetime is the one new rule that the helper brings: a closure from `listener` holds a pointer to its record, so the record must not go away before the last invoke that reaches the closure. In these tests the record is a local that lives until the end of the test body, and the last invoke comes earlier. Some lists are declared before the record and so are destroyed after it, but destroying an uncalled closure only frees its name and never follows the pointer. I state the rule in the comment on the class.

The include list needs attention too. The present code uses `std::vector` while its own standard includes are `<memory>`, `<stdexcept>` and `<string>`, so the vector arrives only through other headers. The recorder depends on it directly and also uses `std::move` and `std::exchange`, so I include `<vector>` and `<utility>` explicitly. The alias `Names` keeps the expectations short. Expectations with several names keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

No separate test of the recorder seems worthwhile, since the existing cases exercise each of its functions. What they should keep pinning is the present behaviour: `{"first", "third"}` and then `{"first", "third", "added"}` in the first test, and two calls of the later listener after a throw, now written as `{"later", "later"}` in place of a count of 2. The `runtimeListenerCount` checks that accompany these expectations stay as they are, because they look at the list and not at the calls.

@@ -8,32 +8,51 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/event_list.h"
 
 namespace peel {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Records listeners by name as they are called, so that a test can compare which ones ran and in
+// what order. It must outlive the last invoke that reaches one of its listeners.
+class CallRecord {
+public:
+    // A listener, for an event with any arguments, that only records its name.
+    auto listener(std::string name) {
+        return [this, name = std::move(name)](const auto&...) { add(name); };
+    }
+    void add(const std::string& name) { names_.push_back(name); }
+    // The names recorded since the last take; the record is empty afterwards.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+};
+
 TEST(EventList, ListenersChangedDuringAnInvokeTakeEffectAsTheyShould) {
     EventList<int> e;
-    std::vector<std::string> calls;
+    CallRecord calls;
     // Captured by reference because the first listener is registered before the second one's
     // number exists.
     int second = 0;
     e.addListener([&](int) {
-        calls.push_back("first");
-        e.removeListener(second);                              // not called later in this pass
-        e.addListener([&](int) { calls.push_back("added"); }); // first called by the next invoke
+        calls.add("first");
+        e.removeListener(second);               // not called later in this pass
+        e.addListener(calls.listener("added")); // first called by the next invoke
     });
-    second = e.addListener([&](int) { calls.push_back("second"); });
-    e.addListener([&](int) { calls.push_back("third"); });
+    second = e.addListener(calls.listener("second"));
+    e.addListener(calls.listener("third"));
     e.invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
-    calls.clear();
+    EXPECT_EQ(calls.take(), (Names{"first", "third"}));
     // The second listener is already gone, so removing it again changes nothing. This pass adds
     // one more closure that has not run yet, hence the count of four: first, third and two added.
     e.invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+    EXPECT_EQ(calls.take(), (Names{"first", "third", "added"}));
     EXPECT_EQ(e.runtimeListenerCount(), 4u);
 }
 
@@ -42,14 +61,17 @@
         EventList<> changed;
     };
     auto owner = std::make_unique<Owner>();
-    int after = 0;
-    owner->changed.addListener([&] { owner.reset(); });
-    owner->changed.addListener([&] { ++after; });
+    CallRecord calls;
+    owner->changed.addListener([&] {
+        calls.add("destroyer");
+        owner.reset();
+    });
+    owner->changed.addListener(calls.listener("after"));
     // The first listener frees the list in the middle of its own pass, so invoke must not touch
     // the list after that call returns, and the second listener stays uncalled.
     owner->changed.invoke();
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(calls.take(), Names{"destroyer"});
 }
 
 TEST(EventList, AListenerThatRemovesItselfKeepsItsCapturesForTheRestOfItsCall) {
@@ -71,14 +93,14 @@
 
 TEST(EventList, ACopyKeepsTheLiveListenersOnly) {
     EventList<> e;
-    int calls = 0;
-    int gone = e.addListener([&] { ++calls; });
-    e.addListener([&] { calls += 10; });
+    CallRecord calls;
+    int gone = e.addListener(calls.listener("gone"));
+    e.addListener(calls.listener("kept"));
     e.removeListener(gone);
-    // If the removed listener came along in the copy, the total would be 11.
+    // If the removed listener came along in the copy, "gone" would be recorded before "kept".
     EventList<> copy = e;
     copy.invoke();
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls.take(), Names{"kept"});
     EXPECT_EQ(copy.runtimeListenerCount(), 1u);
 }
 
@@ -89,32 +111,32 @@
     // no pass were still under way.
     EXPECT_THROW(e.invoke(), std::runtime_error);
     e.removeListener(thrower);
-    int count = 0;
-    e.addListener([&] { ++count; });
+    CallRecord calls;
+    e.addListener(calls.listener("later"));
     e.invoke();
     e.invoke();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(calls.take(), (Names{"later", "later"}));
     EXPECT_EQ(e.runtimeListenerCount(), 1u);
 }
 
 TEST(EventList, AThrowInANestedInvokeUnwindsEveryLevel) {
     EventList<int> e;
-    std::vector<int> seen;
+    CallRecord calls;
     e.addListener([&](int depth) {
-        seen.push_back(depth);
+        calls.add("thrower " + std::to_string(depth));
         if (depth == 0)
             e.invoke(1); // the inner pass throws through this one
         else
             throw std::runtime_error("inner");
     });
     // Depth 0 invokes depth 1, so the exception crosses two passes of the same list. The later
-    // invoke yields only 5 + 10 = 15, which shows that the throwing listener is gone.
+    // invoke records only "later 5", which shows that the throwing listener is gone.
     EXPECT_THROW(e.invoke(0), std::runtime_error);
-    seen.clear();
+    EXPECT_EQ(calls.take(), (Names{"thrower 0", "thrower 1"}));
     e.removeAllListeners();
-    e.addListener([&](int depth) { seen.push_back(depth + 10); });
+    e.addListener([&](int depth) { calls.add("later " + std::to_string(depth)); });
     e.invoke(5);
-    EXPECT_EQ(seen, std::vector<int>{15});
+    EXPECT_EQ(calls.take(), Names{"later 5"});
 }
 
 } // namespace
